base64Decode understands only the standard alphabet. Text in the URL-safe form, which writes "-" and "_" where the standard form has "+" and "/", loses those characters silently and comes out as wrong or missing bytes. It should decode to the same bytes as the standard spelling, accepting that "-" and "_" are then no longer skipped as noise. Standard input must decode as before.

base64Decode fills a local table with -1, gives the characters of kBase64 their positions, and skips any character whose entry is still negative. "-" and "_" are not in kBase64, so they are dropped like a line break. That is harmful, because in URL-safe base64 they are digits worth 62 and 63. Dropping one loses six bits and shifts all the digits after it, and since malformed input is not reported, the caller gets wrong bytes without any sign of it.

The bytes 0xFB 0xFF show this well. Their standard form is "+/8=" and their URL-safe form is "-_8=". At present the second one leaves only "8", which is six bits, so the result is an empty string. With the two extra digits known, the values are 62, 63 and 60, and the result is 0xFB 0xFF. A digit in the middle does subtler damage: "TW-u" now decodes from T, W and u alone to the two bytes "Mk", whereas it should give 0x4D 0x6F 0xAE, the same as "TW+u".

I want one table that knows both spellings, rather than a flag or a first pass that replaces characters. A flag would need a new parameter in the header and would make callers say which form they hold, although the two alphabets never give one character two meanings. A replacing pass would copy the whole input only to change two characters. The table depends on nothing but the alphabet, so I build it at compile time right below kBase64, where both spellings can be read together, and the decoder no longer fills 256 entries on each call. The entries for "-" and "_" are copied from those for "+" and "/", so no digit value is written out by hand. std::array::fill is constexpr from C++20, which the defaulted operator== in the header already requires.

The decoding loop itself keeps its shape. Padding and line breaks still have the entry -1 and are still skipped, so URL-safe text without "=" works as well. Text that mixes the two alphabets is accepted too, which suits a lenient decoder. The one difference for existing input is that a stray "-" or "_" now counts as a digit. The header promises to skip characters outside the base64 alphabet, and that stays true if the URL-safe alphabet is counted as base64. The comment above the function has to name both alphabets, though. ErrorReporterTest decodes attachment data taken from an event's document, which is probably plain standard base64 and so unaffected.

A test should pin down that "-_8=", "-_8" and "+/8=" all give 0xFB 0xFF, and that "TW-u" equals "TW+u". It should also check that "TQ==" still gives "M", and that a line break inside the text is still ignored.

@@ -16,6 +16,22 @@
 namespace {
 
 constexpr std::string_view kBase64 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Maps each byte to its value as a base64 digit, or to -1 when it is none. The URL-safe alphabet
+// differs from the standard one only in writing "-" for "+" and "_" for "/". No character means
+// different things in the two, so a single table serves both.
+constexpr std::array<int, 256> makeBase64Values()
+{
+    std::array<int, 256> values {};
+    values.fill(-1);
+    for (size_t i = 0; i < kBase64.size(); ++i)
+        values[uint8_t(kBase64[i])] = int(i);
+    values[uint8_t('-')] = values[uint8_t('+')];
+    values[uint8_t('_')] = values[uint8_t('/')];
+    return values;
+}
+
+constexpr std::array<int, 256> kBase64Values = makeBase64Values();
 
 // Leaves the key out when there is no value, rather than writing a null.
 template <class T>
@@ -86,19 +102,16 @@
     return out;
 }
 
-// Lenient by design of the loop: characters outside the alphabet, "=" and line breaks among them,
-// are skipped, and malformed input is not reported.
+// Takes the standard and the URL-safe alphabet, even mixed in one text: "+/8=" and "-_8" both give
+// the bytes 0xFB 0xFF. Lenient by design of the loop: characters outside both alphabets, "=" and
+// line breaks among them, are skipped, and malformed input is not reported.
 std::string base64Decode(std::string_view text)
 {
-    std::array<int, 256> value {};
-    value.fill(-1);
-    for (size_t i = 0; i < kBase64.size(); ++i)
-        value[uint8_t(kBase64[i])] = int(i);
     std::string out;
     uint32_t buffer = 0;
     int bits = 0;
     for (char c : text) {
-        int v = value[uint8_t(c)];
+        int v = kBase64Values[uint8_t(c)];
         if (v < 0)
             continue;
         // Bits already put out are never cleared; they shift off the top, and the 0xFF mask below
